The methods in the canvas code that touch pixel memory directly each repeat by hand the steps cairo requires around such access, together with the stride arithmetic, and they do not all do it the same way. Tinted, Rotated and Mirrored write into the bytes of a new canvas without flushing that canvas first, and Blur leaves cairo uninformed if it is interrupted halfway. Every method that reads or writes pixels directly should follow the same flush and mark-dirty rule, so that a future pixel method cannot easily forget it. The resulting images must stay exactly the same.

Cairo has a simple contract for code that works on the memory of an image surface. Pending drawing must be finished with cairo_surface_flush before the bytes are accessed, and cairo_surface_mark_dirty must follow once they have been modified. Blur, Silhouette, ShadeRim, AlphaAt, Rotated, Mirrored and Tinted all touch that memory, so the contract applies to each of them. At the moment each method carries its own copy of these calls.

The copies do not agree. Blur, Silhouette and ShadeRim flush _surface, fetch the data pointer and the stride, and mark the surface dirty at the end. Rotated and Mirrored flush the source surface, but they fetch the data of out->_surface without flushing it. Tinted does the same with the canvas it gets from Cropped: it reads and rewrites those bytes without any flush on that surface.

Tinted is the case that matters most, because it reads the bytes before it replaces them. Cropped probably fills the copy by drawing through cairo, so this is exactly the situation the flush exists for. With an image surface the drawing is normally already in memory, so I do not expect wrong pixels today. The code nevertheless relies on that behaviour, while its neighbours follow the documented rule.

There is a second, smaller gap in Blur. It allocates a new plane inside the channel loop and writes each channel back before it starts the next one. If the allocation for channel 1 throws, channel 0 has already been changed, and cairo_surface_mark_dirty at the bottom is never reached. A call placed at the end of a function covers only the normal way out.

Both gaps have the same cause: the rule lives in the discipline of each method. I could add the missing flush to the three copying methods, which takes three lines. That would correct today's omission but leave seven hand-written versions of the protocol, and the next pixel method would start by copying one of them. I prefer to tie the calls to the act of obtaining the pixels, so that a method cannot get a pixel pointer in the usual way without the flush.

I therefore introduce two small file-local classes, PixelReader and PixelWriter. Both flush in their constructor and then fetch the data pointer and the stride. Both offer At(x, y), which returns a pointer to the 32-bit word of one pixel. PixelWriter additionally remembers the surface and marks it dirty in its destructor, so the mark also happens when an exception leaves the scope.

I considered a single class with a flag, but the split expresses something useful. AlphaAt, Rotated and Mirrored are const methods that only read their own surface, and they should not report a modification that did not happen. PixelReader hands out pointers to const words and has no destructor work, so the compiler rejects an accidental write through it. PixelWriter is not copyable, because a copy would mark the surface dirty a second time and blur the meaning of its scope.

I keep At(x, y) instead of offering a row pointer. The present loops compute data + y * stride, cast the result and add x for each pixel, so At performs the same address calculation with the same amount of work. It also lets every loop keep its shape, with its px variable and its comments intact. The only difference in the arithmetic is that y is widened to std::ptrdiff_t before the multiplication, as the plane code already does for its own offsets.

Lifetime needs care in the copying methods. In Rotated, the shared pointer out is declared before the writer that points to its surface, so the writer is destroyed first. The return value is constructed before the locals are destroyed, and it keeps the canvas alive in any case. The surface is therefore still valid when the destructor marks it dirty, and the caller receives a canvas that has already been marked. The same order holds in Mirrored and Tinted.

AlphaAt has its own detail: it returns 0.0 for coordinates outside the image before it touches the surface, and that check stays first. After it, a temporary PixelReader is enough, because the temporary lives until the end of the full expression that dereferences the pointer. Blur likewise keeps its early return for a radius of zero or less ahead of the writer, so such a call neither flushes the surface nor marks it dirty.

A tint shows that the values do not move. Take a pixel whose red and alpha are both 200, and call Tinted with r equal to 1 and a equal to 0.5. The present lines compute 200 times 0.5 for both channels and store 100 in each. Under the new lines px comes from At, but the factors, the clamp and the rounding are the same, so both bytes are again 100. The difference is that the copy is flushed before the 200 is read.

The same can be checked for a turn. On a canvas 3 pixels wide and 2 high, one quarter turn sends the pixel at (0, 1) to dx = 1 and dy = 2. If the destination stride is 8 bytes, the present expression reaches byte offset 16 and then moves one word further, to offset 20. At(1, 2) gives the same address, and the pixel at (2, 0) still lands at (0, 0).

No caller has to change. Both classes stay in the anonymous namespace, and the signatures of the methods remain as they are. The art code, which blurs halos and shadows and tints pieces, gets the same pixels from the same calls. The one rule that comes with the new classes is that nobody draws on a surface through cairo while a reader or writer for it is open, and I state that in their comments. None of the converted methods does so.

A test should pin down the pixels more than the protocol. It can draw a shape that is not symmetric through cairo, then call Tinted, Rotated and Mirrored straight away and compare every word with the expected value. Four quarter turns applied one after another should reproduce the source exactly, as should two mirrorings. It is also worth drawing on a canvas after Blur or Silhouette and saving it, because that covers the handover back to cairo once the writer has closed.

@@ -18,6 +18,46 @@
 namespace Varnet::Art {
 
 namespace {
+
+// Read access to a surface's pixels. Opening it finishes pending cairo drawing, so the bytes are
+// current. Nothing may draw on the surface through cairo while it is open.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        _data = cairo_image_surface_get_data(surface);
+        _stride = cairo_image_surface_get_stride(surface);
+    }
+    const std::uint32_t* At(int x, int y) const {
+        return reinterpret_cast<const std::uint32_t*>(_data + static_cast<std::ptrdiff_t>(y) * _stride) + x;
+    }
+
+private:
+    const unsigned char* _data;
+    int _stride;
+};
+
+// Read and write access under the same rule. Leaving its scope, by whatever way, tells cairo that
+// the bytes changed behind its back.
+class PixelWriter {
+public:
+    explicit PixelWriter(cairo_surface_t* surface) : _surface(surface) {
+        cairo_surface_flush(surface);
+        _data = cairo_image_surface_get_data(surface);
+        _stride = cairo_image_surface_get_stride(surface);
+    }
+    ~PixelWriter() { cairo_surface_mark_dirty(_surface); }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+    std::uint32_t* At(int x, int y) const {
+        return reinterpret_cast<std::uint32_t*>(_data + static_cast<std::ptrdiff_t>(y) * _stride) + x;
+    }
+
+private:
+    cairo_surface_t* _surface;
+    unsigned char* _data;
+    int _stride;
+};
 
 // One running-sum box pass along a line of `count` samples `step` apart.
 void BoxLine(float* data, int count, int step, int radius, std::vector<float>& scratch) {
@@ -75,11 +115,7 @@
 
 void Canvas::Blur(double radius) {
     if (radius <= 0.0) return;
-    // Finishes pending cairo drawing before the bytes are read; the matching mark_dirty at the end
-    // tells cairo that they changed behind its back.
-    cairo_surface_flush(_surface);
-    unsigned char* data = cairo_image_surface_get_data(_surface);
-    const int stride = cairo_image_surface_get_stride(_surface);
+    const PixelWriter pixels(_surface);
     const std::size_t n = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
     // Channels are blurred as floats and rounded once at the end, so the three passes do not add
     // up rounding errors. Blurring premultiplied values also keeps transparent pixels from
@@ -90,14 +126,14 @@
             for (int x = 0; x < _width; ++x) {
                 // Pixels are read as whole 32-bit words because cairo stores ARGB32 in native byte
                 // order. By shift, channel 0 is blue, 1 green, 2 red and 3 alpha on any machine.
-                const auto* px = reinterpret_cast<const std::uint32_t*>(data + y * stride) + x;
+                const auto* px = pixels.At(x, y);
                 plane[static_cast<std::size_t>(y * _width + x)] =
                     static_cast<float>((*px >> (8 * channel)) & 0xFFu);
             }
         BlurPlane(plane, _width, _height, radius);
         for (int y = 0; y < _height; ++y)
             for (int x = 0; x < _width; ++x) {
-                auto* px = reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
+                auto* px = pixels.At(x, y);
                 const float v = std::clamp(plane[static_cast<std::size_t>(y * _width + x)], 0.0f, 255.0f);
                 const auto byte = static_cast<std::uint32_t>(std::lround(v));
                 *px = (*px & ~(0xFFu << (8 * channel))) | (byte << (8 * channel));
@@ -106,33 +142,29 @@
     // Rounding may leave a colour byte above its alpha; premultiplied pixels must not.
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
-            auto* px = reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
+            auto* px = pixels.At(x, y);
             const std::uint32_t a = *px >> 24;
             std::uint32_t out = a << 24;
             for (int c = 0; c < 3; ++c)
                 out |= std::min((*px >> (8 * c)) & 0xFFu, a) << (8 * c);
             *px = out;
         }
-    cairo_surface_mark_dirty(_surface);
 }
 
 // The old colour is ignored and the new one is multiplied by the resulting alpha to stay
 // premultiplied. A pixel of alpha 128 with a factor of 0.5 gets alpha 64, and a red of 0.5 is
 // stored as 32.
 void Canvas::Silhouette(double r, double g, double b, double alpha) {
-    cairo_surface_flush(_surface);
-    unsigned char* data = cairo_image_surface_get_data(_surface);
-    const int stride = cairo_image_surface_get_stride(_surface);
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) {
-            auto* px = reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
+    const PixelWriter pixels(_surface);
+    for (int y = 0; y < _height; ++y)
+        for (int x = 0; x < _width; ++x) {
+            auto* px = pixels.At(x, y);
             const double a = static_cast<double>(*px >> 24) / 255.0 * alpha;
             auto byte = [](double v) {
                 return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
             };
             *px = byte(a) << 24 | byte(r * a) << 16 | byte(g * a) << 8 | byte(b * a);
         }
-    cairo_surface_mark_dirty(_surface);
 }
 
 // Finds the rim by blurring a copy of the alpha: deep inside it stays near 1, and on a straight
@@ -141,20 +173,17 @@
 // depth. A shape that fills the canvas is shaded too, because the blur counts the outside as
 // empty.
 void Canvas::ShadeRim(double width, double depth) {
-    cairo_surface_flush(_surface);
-    unsigned char* data = cairo_image_surface_get_data(_surface);
-    const int stride = cairo_image_surface_get_stride(_surface);
+    const PixelWriter pixels(_surface);
     const std::size_t n = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
     std::vector<float> coverage(n);
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x)
             coverage[static_cast<std::size_t>(y * _width + x)] =
-                static_cast<float>(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24) /
-                255.0f;
+                static_cast<float>(*pixels.At(x, y) >> 24) / 255.0f;
     BlurPlane(coverage, _width, _height, width);
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
-            auto* px = reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
+            auto* px = pixels.At(x, y);
             const double edge =
                 std::clamp((1.0 - coverage[static_cast<std::size_t>(y * _width + x)]) * 2.0, 0.0, 1.0);
             const double k = 1.0 - depth * edge * edge;
@@ -167,15 +196,11 @@
             }
             *px = out;
         }
-    cairo_surface_mark_dirty(_surface);
 }
 
 double Canvas::AlphaAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return 0.0;
-    cairo_surface_flush(_surface);
-    const unsigned char* data = cairo_image_surface_get_data(_surface);
-    const int stride = cairo_image_surface_get_stride(_surface);
-    return static_cast<double>(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24) / 255.0;
+    return static_cast<double>(*PixelReader(_surface).At(x, y) >> 24) / 255.0;
 }
 
 // The save and restore pair keeps the caller's source. The current clip still applies, which is
@@ -193,11 +218,8 @@
     const int turns = ((quarterTurns % 4) + 4) % 4;
     const bool swap = turns % 2 == 1;
     auto out = std::make_shared<Canvas>(swap ? _height : _width, swap ? _width : _height);
-    cairo_surface_flush(_surface);
-    const unsigned char* src = cairo_image_surface_get_data(_surface);
-    const int srcStride = cairo_image_surface_get_stride(_surface);
-    unsigned char* dst = cairo_image_surface_get_data(out->_surface);
-    const int dstStride = cairo_image_surface_get_stride(out->_surface);
+    const PixelReader src(_surface);
+    const PixelWriter dst(out->_surface);
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
             int dx = x, dy = y;
@@ -207,39 +229,31 @@
             if (turns == 1) dx = y, dy = _width - 1 - x;
             if (turns == 2) dx = _width - 1 - x, dy = _height - 1 - y;
             if (turns == 3) dx = _height - 1 - y, dy = x;
-            reinterpret_cast<std::uint32_t*>(dst + dy * dstStride)[dx] =
-                reinterpret_cast<const std::uint32_t*>(src + y * srcStride)[x];
-        }
-    cairo_surface_mark_dirty(out->_surface);
+            *dst.At(dx, dy) = *src.At(x, y);
+        }
     return out;
 }
 
 std::shared_ptr<Canvas> Canvas::Mirrored() const {
     auto out = std::make_shared<Canvas>(_width, _height);
-    cairo_surface_flush(_surface);
-    const unsigned char* src = cairo_image_surface_get_data(_surface);
-    const int srcStride = cairo_image_surface_get_stride(_surface);
-    unsigned char* dst = cairo_image_surface_get_data(out->_surface);
-    const int dstStride = cairo_image_surface_get_stride(out->_surface);
+    const PixelReader src(_surface);
+    const PixelWriter dst(out->_surface);
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x)
-            reinterpret_cast<std::uint32_t*>(dst + y * dstStride)[_width - 1 - x] =
-                reinterpret_cast<const std::uint32_t*>(src + y * srcStride)[x];
-    cairo_surface_mark_dirty(out->_surface);
+            *dst.At(_width - 1 - x, y) = *src.At(x, y);
     return out;
 }
 
 std::shared_ptr<Canvas> Canvas::Tinted(double r, double g, double b, double a) const {
     auto out = Cropped(0, 0, _width, _height);
-    unsigned char* data = cairo_image_surface_get_data(out->_surface);
-    const int stride = cairo_image_surface_get_stride(out->_surface);
+    const PixelWriter pixels(out->_surface);
     // The factors follow the byte order from the lowest shift up: blue, green, red, alpha. Colours
     // are also scaled by a to stay premultiplied, so with r = 1 and a = 0.5 a pixel with red and
     // alpha of 200 ends with 100 in both.
     const double k[4] = {b * a, g * a, r * a, a};
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
-            auto* px = reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
+            auto* px = pixels.At(x, y);
             std::uint32_t v = 0;
             for (int c = 0; c < 4; ++c) {
                 const double channel = static_cast<double>((*px >> (8 * c)) & 0xFFu) * k[c];
@@ -247,7 +261,6 @@
             }
             *px = v;
         }
-    cairo_surface_mark_dirty(out->_surface);
     return out;
 }
 
